When request bodies or unread answers fill the server's memory limits, the client gets a 503 that does not say when to try again. These two 503 answers should carry a Retry-After header, so that well-behaved clients back off briefly instead of guessing.

Both refusals come from a failed `take_memory`. In `take_body` it leads to a 503 with "Too many request bodies at once", and in `send` to a 503 with "Too many answers wait to be read". Each is a plain `error_response` with a status and a text. The shortage is usually brief, because the memory comes back as other requests and answers finish, but nothing in the response tells the client so. HTTP has a standard header for this, Retry-After, and `HttpResponse` already has a `headers` list for such additions.

I want one small helper in the anonymous namespace that builds the 503 and appends the header, so that the two refusals cannot drift apart. Adding the header inside `error_response` would be wrong, because that function serves every error code, and a 413 does not get better by waiting. I also prefer a fixed value to one derived from `answer_deadline` or `body_deadline`: those are upper bounds of 30 seconds by default, whereas memory normally returns much sooner. One second is the smallest useful value in whole seconds, and it already prevents an immediate retry loop.

Take a client address whose budget is full when a handler gives a 200,000-byte answer. Today the client receives the 503 with its error text and no hint. With the helper it receives the same status and text plus `Retry-After: 1`. A body piece of 4,096 bytes that does not fit is treated the same way: the refusal is stored with the header already in it. Where the memory suffices, nothing differs.

One edge case remains imprecise: an answer larger than the whole budget can never fit, so retrying it does not help. The existing 503 already presents that case as temporary, and the header adds no new claim. A test can use this case, since a small `memory_per_address` makes both refusals deterministic. It should pin down status 503, the unchanged error text and `Retry-After: 1` for each of them, and check that a 413 has no such header.

@@ -52,6 +52,18 @@
     if (length == nullptr || header(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr)
         return 0;
     return std::strtoull(length, nullptr, 10);
+}
+
+// In whole seconds (RFC 9110 10.2.3). Short, because memory comes back whenever another request or
+// answer is done.
+constexpr const char* retry_after_seconds = "1";
+
+// The refusal for want of memory. It tells the client when to ask again.
+HttpResponse no_memory_now(std::string_view error)
+{
+    HttpResponse response = error_response(503, error);
+    response.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, retry_after_seconds);
+    return response;
 }
 
 // All copies of the reply share this. When the last one goes without an answer, this gives one.
@@ -135,7 +147,7 @@
         exchange.refusal = too_long();
     } else if (!take_memory(connection, size)) {
         release_body(connection);
-        exchange.refusal = error_response(503, "Too many request bodies at once");
+        exchange.refusal = no_memory_now("Too many request bodies at once");
     } else {
         body.append(data, size);
     }
@@ -247,7 +259,7 @@
 {
     // A client that asks and does not read must not fill the memory.
     if (!take_memory(connection, response.body.size()))
-        return send_last(connection, mhd, error_response(503, "Too many answers wait to be read"));
+        return send_last(connection, mhd, no_memory_now("Too many answers wait to be read"));
     // libmicrohttpd accepts chunks and trailers that others end elsewhere: nothing that follows them
     // may be taken for a request.
     if (connection.exchange->is_chunked)
